Time the symbol benchmarks under MIL-STD-2525 as well as APP-6. Today catalogue search, explanations, cold rendering and cached rendering are measured with APP-6 only, so a slowdown that affects the American standard goes unseen.

The existing benchmark names should keep meaning APP-6, so that earlier results can still be matched. The MIL-STD-2525 runs should have the same names with 2525 at the end. The script's start-up cost should not fall on whichever render benchmark runs first, because that would skew the comparison. It is fine if the cold APP-6 figure changes for that reason.

All four benchmarks here measure a single standard. `BM_RenderCold` passes `Standard::App6` in its render options, and `BM_RenderCached` passes it to `pictures.symbols` in both the untimed pass and the timed loop. The other two do the same less visibly: `searchSymbols(cat, query)` and `explainSidc(code, &cat)` name no standard, and both fall back to a default, which their declarations give as `Standard::App6`. Nothing in the output says that the figures cover only half of what the program can be asked to do.

That matters because the standard is a real input to each of these calls. `SearchOptions` has a `standard` member, `explainSidc` takes the standard as its third parameter, `RenderOptions` carries one, and `SymbolPictures` keeps one cache per standard. The user can choose MIL-STD-2525 as a setting, so names and shapes then probably come through different branches and different icon code. A regression confined to those branches would leave every present figure untouched.

I give each benchmark body a `Standard` parameter and move it into a plain function: `searchUnder`, `explainUnder`, `renderColdUnder` and `renderCachedUnder`. Two one-line benchmark functions call each body, one per standard. The work inside the timed loops therefore has a single definition, and the two figures of a pair can differ only through the standard that was passed. Copying the four bodies would be quicker to write, but the copies could drift apart, and then a difference between the figures would no longer say anything about the standard.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an `Arg` for the standard. Both add a suffix to the name, so `BM_SearchSymbols` would turn into something like `BM_SearchSymbols/app6`, and results saved under the old name would no longer match. I prefer to leave the four existing names alone with their APP-6 meaning, and to add `BM_SearchSymbols2525`, `BM_ExplainSidc2525`, `BM_RenderCold2525` and `BM_RenderCached2525`. One visible effect remains: a filter such as `BM_RenderCold` without an end anchor now selects both variants.

For search, take the first query, `"infantry"`. The present loop calls `searchSymbols(cat, "infantry")` with default options, which means APP-6 and a limit of 30. Under the new lines `BM_SearchSymbols` passes a `SearchOptions` whose `standard` is set to `App6`, so the question is the same, and `BM_SearchSymbols2525` asks it with `Std2525`. I default-construct the options and assign only `standard`, because that leaves `sets` and `limit` at their declared defaults. The object is built once before the loop, so its construction is not timed.

For explanations, the first call today is `explainSidc(codes[0], &cat)`. It becomes `explainSidc(codes[0], &cat, Standard::App6)` in the existing benchmark and the same call with `Standard::Std2525` in the new one. The code list is still fetched ahead of the loop, so building it stays outside the measurement whichever variant happens to run first.

The renderer needs more care, because `renderer()` returns one object shared by all the render benchmarks. According to its header, the script builds each set's icons on that set's first symbol, and the engine compiles its hot functions after a few calls. Registered in file order, `BM_RenderCold` would pay most of that cost and `BM_RenderCold2525` would inherit a script that is already running at speed. The American standard would then look faster for a reason that has nothing to do with it. This is worst when a single pass over the list already fills the minimum running time, because the first pass may then be the one reported.

`QjsSymbolRenderer::warmUp()` exists for this purpose: it draws a symbol of every set in both standards and forgets them. I call it once, where the static renderer is created. Each render benchmark calls `renderer()` before its timed loop, so the warm-up is never timed. I call it only when `ready()` is true, since there is nothing to warm if the script failed to load. The consequence is that `BM_RenderCold` may report a lower figure than before. Cold now means that the script draws every code on every pass, not that the script itself has just been loaded, so the comment at the top of the file has to say so. A renderer per standard would also separate the two runs, but each would still carry its own start-up cost in its first pass.

In `renderCachedUnder` the untimed pass and the timed loop must use the same standard, since the caches are separate. If the first pass kept `App6` while the loop asked for `Std2525`, the first timed iteration would draw all the codes. Both now take the `standard` parameter. Each run creates its own `SymbolPictures`, and the cache limit of 4,000 is well above the 1,000 codes in the list, so nothing should be evicted between passes.

There is no assertion to add, since this program reports timings. What I would check is that listing the benchmarks shows eight names, the four old ones among them, and that the items count of the render pair still equals iterations times codes. The node script named in the top comment should also be checked for which standard it draws with and whether it warms up first, before its figure is set beside the new cold ones.

@@ -1,6 +1,8 @@
 // Symbol hot paths: catalogue search per keystroke, explanations, and the renderer cold (every
-// code new) and cached (the map redrawing). bench/bench_milsymbol.cjs runs the same 1,000 codes
-// through the same script under node for comparison.
+// code drawn by the script, which is warmed up beforehand) and cached (the map redrawing). Each
+// is timed under both standards: the plain names are APP-6, those ending in 2525 MIL-STD-2525.
+// bench/bench_milsymbol.cjs runs the same 1,000 codes through the same script under node for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -32,58 +34,84 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
-    static QjsSymbolRenderer* r = new QjsSymbolRenderer();
+    // Warmed up here, outside every timed loop: the benchmarks share this renderer, and the first
+    // to run would otherwise pay for building the icon sets and compiling the script, which would
+    // make the standard measured second look faster than it is.
+    static QjsSymbolRenderer* r = [] {
+        auto* made = new QjsSymbolRenderer();
+        if (made->ready()) made->warmUp();
+        return made;
+    }();
     return *r;
 }
 
 const char* kQueries[] = {"infantry", "tank", "field hospital",   "anti tank",    "recce",     "mortar platoon", "helicopter",
                           "bridge",   "med",  "engineer company", "sp artillery", "checkpoint"};
 
-void BM_SearchSymbols(benchmark::State& state) {
+void searchUnder(benchmark::State& state, Standard standard) {
     const Catalogue& cat = catalogue();
+    SearchOptions options;
+    options.standard = standard;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(searchSymbols(cat, kQueries[i++ % std::size(kQueries)]));
+        benchmark::DoNotOptimize(searchSymbols(cat, kQueries[i++ % std::size(kQueries)], options));
     }
     state.SetLabel("one query over the whole catalogue");
 }
+
+void BM_SearchSymbols(benchmark::State& state) { searchUnder(state, Standard::App6); }
 BENCHMARK(BM_SearchSymbols)->Unit(benchmark::kMicrosecond);
+void BM_SearchSymbols2525(benchmark::State& state) { searchUnder(state, Standard::Std2525); }
+BENCHMARK(BM_SearchSymbols2525)->Unit(benchmark::kMicrosecond);
 
-void BM_ExplainSidc(benchmark::State& state) {
+void explainUnder(benchmark::State& state, Standard standard) {
     const Catalogue& cat = catalogue();
     // Fetched ahead of the loop because the first call builds the list, which would otherwise
     // count as time spent explaining.
     const auto& codes = thousandCodes();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(explainSidc(codes[i++ % codes.size()], &cat));
+    for (auto _ : state) benchmark::DoNotOptimize(explainSidc(codes[i++ % codes.size()], &cat, standard));
 }
+
+void BM_ExplainSidc(benchmark::State& state) { explainUnder(state, Standard::App6); }
 BENCHMARK(BM_ExplainSidc)->Unit(benchmark::kMicrosecond);
+void BM_ExplainSidc2525(benchmark::State& state) { explainUnder(state, Standard::Std2525); }
+BENCHMARK(BM_ExplainSidc2525)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderCold(benchmark::State& state) {
+void renderColdUnder(benchmark::State& state, Standard standard) {
     QjsSymbolRenderer& r = renderer();
     const auto& codes = thousandCodes();
     for (auto _ : state) {
-        for (const auto& code : codes) benchmark::DoNotOptimize(r.render(code, {30, Standard::App6, {}}));
+        for (const auto& code : codes) benchmark::DoNotOptimize(r.render(code, {30, standard, {}}));
     }
     // Each iteration draws the whole list, so counting iterations times codes gives a rate per
     // symbol: 3 iterations over 1,000 codes count as 3,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
+
+void BM_RenderCold(benchmark::State& state) { renderColdUnder(state, Standard::App6); }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
+void BM_RenderCold2525(benchmark::State& state) { renderColdUnder(state, Standard::Std2525); }
+BENCHMARK(BM_RenderCold2525)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCached(benchmark::State& state) {
+void renderCachedUnder(benchmark::State& state, Standard standard) {
     SymbolPictures pictures(&renderer());
     const auto& codes = thousandCodes();
     // An untimed pass asks for every picture once. It uses the same arguments as the timed loop,
-    // so that loop meets requests this SymbolPictures has already had. Without it the first
-    // iteration would include first-time drawing.
-    for (const auto& code : codes) pictures.symbols({code, "", "", {}}, Standard::App6);
+    // the standard included (each has a cache of its own), so that loop meets requests this
+    // SymbolPictures has already had. Without it the first iteration would include first-time
+    // drawing.
+    for (const auto& code : codes) pictures.symbols({code, "", "", {}}, standard);
     for (auto _ : state) {
-        for (const auto& code : codes) benchmark::DoNotOptimize(pictures.symbols({code, "", "", {}}, Standard::App6));
+        for (const auto& code : codes) benchmark::DoNotOptimize(pictures.symbols({code, "", "", {}}, standard));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
+
+void BM_RenderCached(benchmark::State& state) { renderCachedUnder(state, Standard::App6); }
 BENCHMARK(BM_RenderCached)->Unit(benchmark::kMillisecond);
+void BM_RenderCached2525(benchmark::State& state) { renderCachedUnder(state, Standard::Std2525); }
+BENCHMARK(BM_RenderCached2525)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
